A CSV source saved as UTF-32 is refused, but the author is told about UTF-16: a little-endian byte-order mark gives "the file is UTF-16", and the messages about NUL bytes mention UTF-16 alone. That names an encoding the file is not in, so an author who checks the save settings is misled.

When a source starts with the UTF-32 byte-order mark, or with an ASCII character encoded in UTF-32, in either byte order, the refusal should name UTF-32 and still advise saving as UTF-8 or Windows-1252. Existing wording for other files must stay the same.

The file already refuses UTF-32, but by accident and under the wrong name. encodingOf tests for the two UTF-16 byte-order marks, and the little-endian UTF-32 mark, FF FE 00 00, begins with the little-endian UTF-16 mark, FF FE. So bytes.startsWith("\xFF\xFE") is true for such a file and the message says that the file is UTF-16. The big-endian mark, 00 00 FE FF, matches neither UTF-16 mark, so that file reaches refuseNulBytes, whose only message compares the header row with UTF-16 text.

The outcome is right and only the diagnosis is wrong, so I want to keep every refusal and choose its text better. Accepting UTF-32 would be a different feature: Encoding can only express UTF-8 or Windows-1252, and the reader would have to transcode. The advice to save in one of those two encodings is equally good for UTF-32, so the new messages repeat it.

I need two degrees of certainty. A byte-order mark lets encodingOf state that the file is UTF-32, so hasUtf32Mark tests just the two four-byte marks. Without a mark the evidence is the byte pattern: an ASCII character in UTF-32 has three NUL bytes after it in little-endian order, or before it in big-endian order. looksUtf32 accepts either a mark or that pattern at the start of the text, and it serves the two functions that already word their suspicion more cautiously. UTF-16 cannot be mistaken for the pattern when the text starts with two ASCII characters: its first four bytes then hold only two NULs.

The order of the tests in encodingOf matters. For FF FE 00 00 43 00 00 00, which is a mark and the letter C, the present code takes the UTF-16 branch and reports "the file is UTF-16". With the UTF-32 test placed ahead of that branch, the same bytes give "the file is UTF-32". In theory FF FE 00 00 is also a UTF-16 mark followed by the character U+0000, but a CSV table has no reason to begin with that character, so UTF-32 is the sensible reading. The marks must be compared with an explicit length of 4, because a plain string literal would end at its first NUL and the little-endian mark would shrink back to FF FE.

refuseNulBytes needs the distinction itself and cannot rely on encodingOf having made it, because the CSV reader also calls it directly with offset 0. There a marked file can arrive before its mark has been examined, which is why looksUtf32 includes the marks. For 43 00 00 00 65 00 00 00, the letters C and e without a mark, the header row today is said to hold NUL bytes "as text in UTF-16 does"; it will say "as text in UTF-32 does". For 43 00 65 00, the same letters in UTF-16, the pattern fails at the third byte and the present text remains.

withNulBytes covers a narrower case. A little-endian UTF-32 file without a mark whose first character is a line feed starts with 0A 00 00 00. If nextLineStart ends the first line right after the 0A byte, as its description says, the header row holds no NUL and the file passes refuseNulBytes. The reader then probably fails on the content and adds the NUL explanation, which guesses UTF-16 today. Since a line feed is ASCII, looksUtf32 recognises those four bytes and the hint becomes UTF-32.

The pattern is deliberately strict. It needs four bytes and a non-NUL ASCII character in the right position, so a run of zeros or a very short file keeps the present wording. An unmarked UTF-32 file that opens with a character beyond ASCII also keeps it, which I accept because the header should begin with an ASCII column name. I leave the existing literals untouched, since they are the keys for translate; the three new texts appear in English until translations exist for them.

Tests should pin down both marks through encodingOf, an unmarked ASCII header in both byte orders through refuseNulBytes, and a file beginning with a line feed in UTF-32 through withNulBytes, including its place, record and field. Alongside these, UTF-16 with each of its marks and without one should still produce the present texts exactly, and so should a header row with a single stray NUL.

@@ -34,6 +34,25 @@
         return scan;
     }
 
+    // Whether `bytes` start with the UTF-32 byte-order mark, little- or big-endian.
+    bool hasUtf32Mark(QByteArrayView bytes)
+    {
+        return bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", 4))
+            || bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", 4));
+    }
+
+    // Whether `text` starts as UTF-32 does: with its byte-order mark, or with an ASCII character and the
+    // three NUL bytes that UTF-32 puts after it (little-endian) or before it (big-endian).
+    bool looksUtf32(QByteArrayView text)
+    {
+        if (text.size() < 4)
+            return false;
+        const QByteArrayView nuls("\0\0\0", 3);
+        const auto isAscii = [](char byte) { return byte != '\0' && static_cast<unsigned char>(byte) < 0x80; };
+        return hasUtf32Mark(text) || (isAscii(text.at(0)) && text.sliced(1, 3) == nuls)
+            || (text.first(3) == nuls && isAscii(text.at(3)));
+    }
+
     QString byteText(const QByteArray& bytes, qsizetype at)
     {
         return QStringLiteral("0x") + QString::fromLatin1(QByteArray(1, bytes.at(at)).toHex().toUpper());
@@ -43,12 +62,19 @@
 
 void refuseNulBytes(const QByteArray& bytes, qsizetype from)
 {
-    // Column names never hold a NUL; UTF-16 puts one beside every ASCII character.
-    if (QByteArrayView(bytes).sliced(from, nextLineStart(bytes, from) - from).contains('\0'))
+    // Column names never hold a NUL; UTF-16 puts one beside every ASCII character, UTF-32 three.
+    const QByteArrayView text = QByteArrayView(bytes).sliced(from);
+    if (!text.first(nextLineStart(bytes, from) - from).contains('\0'))
+        return;
+    if (looksUtf32(text))
         throw SourceFailure(lineText(1),
             QCoreApplication::translate("CsvSource",
-                "the header row holds NUL bytes, as text in UTF-16 does; save the file as CSV in UTF-8 "
+                "the header row holds NUL bytes, as text in UTF-32 does; save the file as CSV in UTF-8 "
                 "or Windows-1252"));
+    throw SourceFailure(lineText(1),
+        QCoreApplication::translate("CsvSource",
+            "the header row holds NUL bytes, as text in UTF-16 does; save the file as CSV in UTF-8 "
+            "or Windows-1252"));
 }
 
 Encoding encodingOf(const QByteArray& bytes)
@@ -64,6 +90,10 @@
                 QCoreApplication::translate(
                     "CsvSource", "byte %1 is not UTF-8, in a file that starts with the UTF-8 byte-order mark")
                     .arg(byteText(bytes, scan.firstBad)));
+    } else if (hasUtf32Mark(bytes)) {
+        // Asked before UTF-16, whose little-endian mark is the first half of this one.
+        throw SourceFailure(lineText(1),
+            QCoreApplication::translate("CsvSource", "the file is UTF-32; save it as CSV in UTF-8 or Windows-1252"));
     } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         throw SourceFailure(lineText(1),
             QCoreApplication::translate("CsvSource", "the file is UTF-16; save it as CSV in UTF-8 or Windows-1252"));
@@ -89,11 +119,14 @@
 SourceFailure withNulBytes(const SourceFailure& failure, const QByteArray& bytes, qsizetype from)
 {
     const qsizetype nul = bytes.indexOf('\0', from);
-    return SourceFailure(failure.place,
-        QCoreApplication::translate("CsvSource",
+    const QString problem = looksUtf32(QByteArrayView(bytes).sliced(from))
+        ? QCoreApplication::translate("CsvSource",
+            "%1 (the file holds NUL bytes, the first on %2; it may be UTF-32: save it as CSV in UTF-8 or "
+            "Windows-1252)")
+        : QCoreApplication::translate("CsvSource",
             "%1 (the file holds NUL bytes, the first on %2; it may be UTF-16: save it as CSV in UTF-8 or "
-            "Windows-1252)")
-            .arg(failure.problem, lineText(lineAt(bytes, nul))),
+            "Windows-1252)");
+    return SourceFailure(failure.place, problem.arg(failure.problem, lineText(lineAt(bytes, nul))),
         failure.record, failure.field);
 }
 
